Looking around on foot depends on the frame rate. Mouse motion turns the body too little when frames outnumber physics steps and too much when they are fewer, and pitch from the mouse is scaled by frame time. A given mouse movement should turn and tilt the player by the same angle at any frame rate or time scale, and by nothing while paused. Held sticks should keep their present speed at the 0.02 s step, whatever the step length. Controls must not act on old input either: a lost joystick should read as centred, and a walker switched on again should start with no leftover movement, look, jump or ground contact.

The mouse axes and the joysticks are two different kinds of quantity, and the present code treats them as one. In this engine GetAxis("Mouse X") returns the pointer motion of the current frame, so each value is an amount that should be used once. A joystick returns how far it is pushed, so its value is a rate that should act for as long as it is held. onFrame stores either of them in rotateInputRodox and rotateInputRodoy, and the code that spends those fields cannot tell which kind it has.

Yaw goes wrong because onFrame assigns rotateInputRodox while onPhysicsStep reads it without clearing it. The runtime runs zero or more physics steps in a frame and calls the frame hooks afterwards. If a frame has no step, its motion is overwritten by the next frame. If a frame has two steps, both apply the same motion.

Take sensMouseX at 5, a 0.02 s step and frames of 0.01 s, with Mouse X reading 0.4 in one frame and 0.6 in the next. The present step only finds 0.6 and turns 3 degrees, although the mouse moved 1.0 in total. With frames of 0.04 s and one reading of 1.0, two steps each turn 5 degrees, which makes 10. The intended answer is 5 degrees in both cases, and that is what summing the motion and spending it once gives.

Pitch has the same confusion in another form. onAfterFrame multiplies rotateInputRodoy by the frame time and by kLookRate. That is right for a stick, but it scales mouse motion a second time. With the same two readings on Mouse Y and sensMouseY at 5, the present code adds 1 degree and then 1.5 degrees, 2.5 in all. A single reading of 1.0 in a 0.04 s frame adds 10 degrees. After the change both cases add 5 degrees, as long as maxAngle does not clamp the result.

I want the conversion to happen where the source is still known, which is at sampling time. A held stick becomes deflection times frame time times kLookRate, and mouse motion goes in as it is. From then on both fields hold an amount of look input, and the consumers only multiply by the sensitivity. At a frame time of 0.02 s the factor is 0.02 * 50 = 1, so at that frame rate sticks and mouse both give the angles they give now.

rotateInputRodox then has to accumulate, because it waits for a physics step that may not come in this frame. onPhysicsStep takes the sum with std::exchange and leaves zero behind, so a second step in the same frame adds no more turn. I take it before the check for a missing or destroyed body, so that the sum cannot grow without limit when there is no body to turn. rotateInputRodoy is spent by onAfterFrame in the same frame, so plain assignment remains correct for it.

One alternative is to keep the raw values and let onPhysicsStep ask touchScheme() whether to clear the field. That breaks when the scheme changes between sampling and spending: a stick deflection would be taken for mouse motion, or the other way round. With a common unit, a change of scheme needs no special case. Another alternative is to apply mouse yaw directly in the frame hook. However, a transform moved by a script teleports the body, and the body uses extrapolation, so I prefer to leave the turn inside the physics step, where it is today.

A controller stick can also stand behind a named axis, and Input::GetAxisIsAnalog reports that. If I summed such a value once per frame as if it were mouse motion, the turn speed would rise with the frame rate. The axis reader therefore checks it and treats an analog axis as a held deflection, in the same way as the on-screen joysticks.

Pausing needs care once motion accumulates. At time scale 0 no physics steps run, so mouse motion collected during a pause would come out as one large turn on resuming. Today the pitch does not move either, because its factor is zero. I drop mouse motion whenever the frame time is zero, and a held stick contributes zero by its own formula. In slow motion the mouse now keeps its full effect, while sticks slow down with the scaled time.

Held sticks keep their total yaw, but its distribution changes slightly. A deflection of 0.5 over a 0.04 s frame now gives 2.5 degrees in each of two steps. After the change the sum is 1.0, so the first step turns 5 degrees and the second none. Over two 0.01 s frames the sum is 0.25 + 0.25 = 0.5, which is again 2.5 degrees for the one step. Stick yaw also stops depending on the physics step length, since it now follows elapsed time.

The joystick branch has a related staleness problem. It writes the fields only if the pointer is non-null, so with no joystick the last values stay and the walker keeps moving on them, for instance on keyboard input from before a scheme change. A destroyed joystick is worse, because its final deflection is read again every frame. Sampling into a fresh, zeroed record, and reading a joystick only while neither it nor its object is destroyed, solves both cases. The visibility checks still depend only on the object being alive, so an object whose Joystick component is gone is shown and hidden as before.

The last source of old input is switching the walker off and on, which the scene controller does when the player enters and leaves a vehicle. Nothing clears the fields in onEnable, and a physics step can run before the next onFrame. That step could walk, turn or jump on values from before the drive, and a leftover isGrounded would allow it without current contact. I reset these values at the top of onEnable, ahead of the early return for a player who is already driving. An onDisable override would need a new declaration in the class, and onEnable is already there. yRot stays, because it is the camera's current pose and not pending input.

Most of this is internal, and the public fields keep their names and types. Two meanings do shift: rotateInputRodox is the look input waiting for the next physics step and reads zero just after one, while both rotate fields hold a stick's contribution for the frame instead of its raw deflection. The comments on kLookRate, on the yaw and on the pitch have to say this, as does the description at the top.

Tests should pin the angle for a fixed total of mouse motion at 0.01, 0.02 and 0.04 s frames, on both axes, and a held stick's total turn over the same simulated time at each rate. A pause with mouse motion followed by a resume should turn nothing. I would also switch the walker off with forward input and a queued jump, switch it on again and check that its first step does neither. Finally, destroying a deflected joystick in a touch scheme should bring the corresponding input fields back to zero on the next frame.

@@ -1,6 +1,8 @@
 /*
- * Moves the on-foot body from sampled input. onFrame copies the axes or joystick values into the
- * input fields, onPhysicsStep spends them on velocity and yaw, and onAfterFrame tilts the camera.
+ * Moves the on-foot body from sampled input. onFrame reads the axes or joysticks into the input
+ * fields, onPhysicsStep spends them on velocity and yaw, and onAfterFrame tilts the camera. Look
+ * input is brought to one unit when it is sampled: mouse motion counts as it is, a held stick counts
+ * by the time it is held. Each amount of it is spent once, so the frame rate does not change the angle.
  * Ground contact flows the other way: onCollisionStay sets isGrounded, and the next physics step
  * reads it and clears it. The scene controller's scheme decides where the input comes from and
  * whether the joysticks are visible.
@@ -8,6 +10,7 @@
 #include "game/scene/RodoRigidbodyController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -28,7 +31,64 @@
 constexpr float kCapsuleRadius = 0.35f;  // m
 constexpr float kGravity = 10.0f;        // m/s²
 constexpr float kStickToGround = 0.1f;   // N, a light push up that keeps the contact from chattering
-constexpr float kLookRate = 50.0f;       // scales look input per second of frame time
+constexpr float kLookRate = 50.0f;       // look input per second from a stick held at full deflection
+
+// What the player's controls ask for in one frame. A control that cannot be read stays at zero.
+struct WalkerInput {
+    float forward = 0.0f;
+    float side = 0.0f;
+    float yaw = 0.0f;    // look input, still to be multiplied by the sensitivity
+    float pitch = 0.0f;  // likewise
+};
+
+// A deflection is a rate: it counts by the scaled time it is held. Over 0.02 s the factor is 1.
+float lookFromHeld(float deflection) {
+    return deflection * engine::Time::deltaTime() * kLookRate;
+}
+
+// Mouse motion is already an amount per frame, so it is not scaled by time. While the game is paused
+// it is dropped, or it would all come out as one turn on resuming.
+float lookFromMotion(float motion) {
+    return engine::Time::deltaTime() > 0.0f ? motion : 0.0f;
+}
+
+// A look axis normally carries mouse motion, but a controller stick can stand behind it as well.
+float lookFromAxis(const char* axis) {
+    const float value = Input::GetAxis(axis);
+    return Input::GetAxisIsAnalog(axis) ? lookFromHeld(value) : lookFromMotion(value);
+}
+
+// The joystick's object, or null when there is no joystick or its object was destroyed.
+GameObject* liveObject(const engine::Runtime& runtime, const Joystick* j) {
+    return j && runtime.isAlive(j->gameObject()) ? j->gameObject() : nullptr;
+}
+
+// A destroyed joystick keeps its last deflection, so it must not be read any more.
+bool readable(const engine::Runtime& runtime, const Joystick* j) {
+    return liveObject(runtime, j) && !j->isDestroyed();
+}
+
+WalkerInput readJoysticks(const engine::Runtime& runtime, const Joystick* move, const Joystick* rotate) {
+    WalkerInput in;
+    if (readable(runtime, move)) {
+        in.forward = move->joystickVertical;
+        in.side = move->joystickHorizontal;
+    }
+    if (readable(runtime, rotate)) {
+        in.yaw = lookFromHeld(rotate->joystickHorizontal);
+        in.pitch = lookFromHeld(rotate->joystickVertical);
+    }
+    return in;
+}
+
+WalkerInput readKeyboardAndMouse() {
+    WalkerInput in;
+    in.forward = Input::GetAxis("Vertical");
+    in.side = Input::GetAxis("Horizontal");
+    in.yaw = lookFromAxis("Mouse X");
+    in.pitch = lookFromAxis("Mouse Y");
+    return in;
+}
 }  // namespace
 
 // The pointer is kept from onCreate or onEnable, so it can still be non-null after the controller
@@ -95,6 +155,16 @@
 }
 
 void RodoRigidbodyController::onEnable() {
+    // A physics step can run before the next onFrame, so whatever was left when the walker was
+    // switched off has to go now, or that step would walk, turn or jump on it.
+    moveInputRodoForward = 0.0f;
+    moveInputRodoSide = 0.0f;
+    rotateInputRodox = 0.0f;
+    rotateInputRodoy = 0.0f;
+    jumpPending_ = false;
+    jumpTakenThisFrame_ = false;
+    isGrounded = false;
+
     sceneControllerRodo = runtime().FindObjectOfType<RodoSceneController>();
     if (sceneControllerRodo) {
         foundTheSceneController = true;
@@ -116,39 +186,36 @@
     if (!foundTheSceneController || !liveController()) return;
     const bool show = touchScheme();
     for (Joystick* j : {joystickMoveFPS, joystickRotateFPS})
-        if (j && runtime().isAlive(j->gameObject()) && j->gameObject()->activeSelf() != show)
-            j->gameObject()->SetActive(show);
+        if (GameObject* o = liveObject(runtime(), j); o && o->activeSelf() != show) o->SetActive(show);
 }
 
 bool RodoRigidbodyController::joysticksShown() const {
     for (Joystick* j : {joystickMoveFPS, joystickRotateFPS})
-        if (j && runtime().isAlive(j->gameObject()) && j->gameObject()->activeSelf()) return true;
+        if (const GameObject* o = liveObject(runtime(), j); o && o->activeSelf()) return true;
     return false;
 }
 
 void RodoRigidbodyController::onFrame() {
+    WalkerInput input;
     if (touchScheme()) {
         // The scheme can change while the walker is active, so each frame compares the joysticks
         // with it and calls EnableControls only on a mismatch.
         bool missing = false;
         for (Joystick* j : {joystickMoveFPS, joystickRotateFPS})
-            if (j && runtime().isAlive(j->gameObject()) && !j->gameObject()->activeSelf()) missing = true;
+            if (const GameObject* o = liveObject(runtime(), j); o && !o->activeSelf()) missing = true;
         if (missing) EnableControls();
-        if (joystickMoveFPS) {
-            moveInputRodoForward = joystickMoveFPS->joystickVertical;
-            moveInputRodoSide = joystickMoveFPS->joystickHorizontal;
-        }
-        if (joystickRotateFPS) {
-            rotateInputRodox = joystickRotateFPS->joystickHorizontal;
-            rotateInputRodoy = joystickRotateFPS->joystickVertical;
-        }
+        input = readJoysticks(runtime(), joystickMoveFPS, joystickRotateFPS);
     } else {
         if (joysticksShown()) EnableControls();
-        moveInputRodoForward = Input::GetAxis("Vertical");
-        moveInputRodoSide = Input::GetAxis("Horizontal");
-        rotateInputRodox = Input::GetAxis("Mouse X");
-        rotateInputRodoy = Input::GetAxis("Mouse Y");
-    }
+        input = readKeyboardAndMouse();
+    }
+    moveInputRodoForward = input.forward;
+    moveInputRodoSide = input.side;
+    // Yaw waits for a physics step, and a frame may run none, so it adds up until a step takes it.
+    // Pitch is spent by onAfterFrame in this same frame and is simply replaced.
+    rotateInputRodox += input.yaw;
+    rotateInputRodoy = input.pitch;
+
     // Relies on jumpTakenThisFrame_ from a physics step earlier in the frame. If a step used the
     // press, nothing is queued; if none ran, the press waits in jumpPending_. The flag is cleared
     // only after this test, or the same press would jump twice.
@@ -157,6 +224,9 @@
 }
 
 void RodoRigidbodyController::onPhysicsStep() {
+    // Taken before the body is checked, so that the sum cannot grow while there is no body to turn.
+    const float yawInput = std::exchange(rotateInputRodox, 0.0f);
+
     engine::Rigidbody* body = rodo_Rigidbody;
     if (!body || body->isDestroyed()) return;
 
@@ -185,10 +255,11 @@
         body->AddForce(Vector3(0, kStickToGround, 0), engine::ForceMode::Force);
     }
 
-    // Yaw advances once per physics step without time scaling: input 0.5 at sensitivity 5 turns
-    // 2.5 degrees. Writing zero for x and z keeps the body upright.
+    // The look input gathered since the last step is spent here in one go: a sum of 0.5 at
+    // sensitivity 5 turns 2.5 degrees. A further step in the same frame finds zero and turns no
+    // more. Writing zero for x and z keeps the body upright.
     const Vector3 e = transform().localEulerAngles();
-    transform().setLocalEulerAngles(Vector3(0, e.y + rotateInputRodox * sensMouseX, 0));
+    transform().setLocalEulerAngles(Vector3(0, e.y + yawInput * sensMouseX, 0));
 
     body->AddForce(Vector3(0, -kGravity * body->mass, 0), engine::ForceMode::Force);
     // Cleared last, after the movement has used it; a contact that still exists sets it again
@@ -197,11 +268,10 @@
 }
 
 void RodoRigidbodyController::onAfterFrame() {
-    // Unlike yaw, pitch is scaled by frame time: input 1 at sensitivity 5 over 0.02 s adds 1 * 5 *
-    // 0.02 * 50 = 5 degrees. Clamping the stored value keeps surplus input from building up beyond
-    // the limit.
-    yRot = std::clamp(yRot + rotateInputRodoy * sensMouseY * engine::Time::deltaTime() * kLookRate, -maxAngle,
-                      maxAngle);
+    // Frame time is already in the input where it belongs (see lookFromHeld), so input 1 at
+    // sensitivity 5 adds 5 degrees in a frame of any length. Clamping the stored value keeps surplus
+    // input from building up beyond the limit.
+    yRot = std::clamp(yRot + rotateInputRodoy * sensMouseY, -maxAngle, maxAngle);
     if (cameraFPS && runtime().isAlive(cameraFPS))
         cameraFPS->transform().setLocalEulerAngles(Vector3(-yRot, 0, 0));
 }
